The picture header tests leave gaps on both sides of the check. For files where no frame size is expected, they never ask OpenCV whether it fails too, so the marker walk and the decoder could disagree unnoticed.

The pixel limit is tried only on files made by one baseline helper, and no accepted size has a side longer than 8192. Please cover decoder failures, files that end in or just after the frame header, tables ahead of it, long narrow pictures, and progressive or commented files at the limit. Existing expectations must stay.

The opening comment says that the first test compares `jpeg_frame_size()` with the size OpenCV decodes, so that the two cannot drift apart unnoticed. The loop keeps only half of that promise. `cv::imread` is called inside `if (size)`, so a case that expects `std::nullopt` never reaches the decoder. If OpenCV began to accept one of those inputs, the test would still pass.

This matters because the header of `jpeg_frame_size()` promises that `nullopt` for a missing frame header goes with a decoder failure. The natural completion is an `else` branch that expects `cv::imread(path)` to return an empty matrix. I keep the existing branch as it is, because it already compares both dimensions when there is a size.

One table entry cannot go through that branch. The PNG bytes have no JPEG frame, so `jpeg_frame_size()` returns `nullopt`, yet OpenCV picks its decoder from the contents and reads the PNG even though the file is called `p.jpg`. I could add a third field to `Case` for the decoder's answer, but then nearly every row would repeat its size. I prefer to keep the table for files on which both sides agree and to check the PNG after the loop, with its `nullopt` expectation intact and the decoder's success stated beside it.

A second file belongs in that same group. If a JPEG is cut immediately after its frame header, the walk has everything it needs and should report the size, while the decoder still needs a scan and fails. The documented contract makes `nullopt` depend on the file ending before a frame header, so a complete header followed by the end of the file is a valid answer for the walk. Stating this as a deliberate difference keeps somebody from later treating it as a mistake.

To cut at exact places, I need the offset of the frame header. A helper can search for the marker together with its length field: `ff c0 00 11` for baseline and `ff c2 00 11` for progressive. The length is 17 because three channels give 8 bytes of fixed fields and 3 bytes per component. Taking the smaller of the two find results works because `npos` is the largest `size_t`, and an `EXPECT_NE` inside the helper reports a header that is not found.

With that offset in `frame`, the two cuts are simple to describe. `frame + 19` keeps the two marker bytes and all 17 bytes that the length counts, so the 37 by 21 picture still declares its size. `frame + 4` keeps the marker and the length field but neither height nor width, so there is no size to return. The second cut joins the table, where the new `else` branch also confirms that the decoder gives up.

Another useful input is a Huffman table segment ahead of the frame. Its marker, `c4`, lies numerically among the frame markers, so a walk that treats the whole range from `c0` upwards as frames would misread it. An encoder usually writes its Huffman tables after the frame header, so the plain encoded picture probably does not exercise this. I insert `ff c4 00 02`, a segment with no contents, which the decoder tolerates. Both sides should still find 37 by 21. This expectation rests on the contract that the walk follows the markers as the decoder does.

I also want a whole JPEG behind one stray byte. `jpeg_frame_size()` is documented to refuse a file that does not begin with the start marker, and OpenCV recognises no format in those bytes, so this too is a case of agreement. It differs from the very short inputs because a complete, valid picture is present just one byte later, and a search for the start marker would find it.

The limit test has a different weakness. The sizes 20000 by 20000, 8192 by 8192 and 8193 by 8192 would give the same verdicts if the check refused any side above 8192 instead of comparing the product. The limit is on pixels, namely `kMaxPicturePixels`, which is 67108864. A picture of 65535 by 1024 has 67107840 pixels, exactly 1024 below the limit, and must be accepted although one side is far longer than 8192.

The same long side also gives a close refusal. At 65535 by 1025 the product is 67173375, so the expected text is "picture of 65535x1025 pixels is larger than the limit of 67108864 pixels". I add 1024 by 65535 as the transposed accepted size and 8192 by 8193 as the transposed refusal. The latter catches a check that looks at the width alone, and the message shows that width and height keep their order.

At present each size is written once, through `testing::with_frame_size`, which is documented for baseline files only. A progressive picture can declare a size just as large, so its frame header deserves the same limit cases. Height and width are the four bytes at offset 5 of the header in both kinds of frame. I can therefore copy these four bytes from the resized baseline file into a progressive one, without encoding the numbers a second time in this test.

The third form of each size is the baseline file with a comment segment inserted after its start marker. The segment holds "abc" and pushes the frame header seven bytes further in. This shows that the limit is applied to the header wherever the walk finds it. The failure message should then name both dimensions and the byte count, since the width alone no longer identifies the file. None of this needs a large allocation, because the real pictures stay 16 by 16 and are never decoded.

The refusal test gains matching inputs. A stray byte before the start marker and a stray byte straight after it both break the required `ff d8 ff` opening, even though the rest of the JPEG is whole. A file cut inside its frame header and a file that goes directly to a scan both pass that opening and fail in the walk, as the existing cut at 100 bytes does. The comment there speaks of a single last case, so it has to describe the last three instead.

The opening comment needs the same care, because the comparison now covers failures as well as sizes. The only new include is `<algorithm>`, for `std::min`. Every expectation comes from the documented behaviour of the two functions or from arithmetic on the declared sizes. The decoder failures on the truncated files depend on how OpenCV's JPEG reader treats an early end of file, so I should confirm them by running the test against the version in use.

@@ -1,11 +1,12 @@
 /*
  * Feeds small JPEG, PNG and hand-made byte strings to the header checks through a file that each
- * case overwrites. The first test compares jpeg_frame_size() with the size OpenCV decodes, so the
- * marker walk and the decoder cannot drift apart unnoticed on these inputs. The other two cover
- * picture_header_fault(): the pixel limit, then the files refused before decoding.
+ * case overwrites. The first test compares jpeg_frame_size() with what OpenCV decodes, a size or
+ * a failure, so the marker walk and the decoder cannot drift apart unnoticed on these inputs. The
+ * other two cover picture_header_fault(): the pixel limit, then the files refused before decoding.
  */
 #include "run/picture_header.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   // cv::Mat takes rows first, hence height before width.
   return testing::jpeg_bytes(
       cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)), params);
+}
+
+// The offset of the frame header in `jpeg`, baseline (c0) or progressive (c2). The two bytes after
+// the marker are the segment length, 17 for the three channels that jpeg_bytes() encodes.
+size_t frame_header_at(const std::string& jpeg) {
+  const size_t at = std::min(jpeg.find("\xff\xc0\x00\x11"s),
+                             jpeg.find("\xff\xc2\x00\x11"s));
+  EXPECT_NE(at, std::string::npos);
+  return at;
 }
 
 TEST(PictureHeader, ReadsTheFrameHeaderAsTheDecoderDoes) {
@@ -40,6 +50,15 @@
                              "abc"
                              "junk\xff\xff"s +
                              plain.substr(2);
+  // A Huffman table segment without contents. Its marker c4 lies among the frame markers, but it
+  // opens no frame.
+  const std::string tables_first =
+      std::string(plain).insert(2, "\xff\xc4\x00\x02"s);
+  // The frame header is two marker bytes and the 17 bytes that its length counts. The second cut
+  // keeps the marker and the length, but neither height nor width.
+  const size_t frame = frame_header_at(plain);
+  const std::string cut_after_frame = plain.substr(0, frame + 19);
+  const std::string cut_inside_frame = plain.substr(0, frame + 4);
   // Segments whose length is below 2 hold no data for the decoder: it
   // goes on right after the length field.
   const std::string empty_segments =
@@ -59,7 +78,9 @@
       {"", std::nullopt},
       {"\xff\xd8", std::nullopt},
       {"\xff\xd8\xff\xda\x00\x02"s, std::nullopt},  // scan before frame
-      {std::string(png.begin(), png.end()), std::nullopt},
+      {tables_first, FrameSize{37, 21}},
+      {cut_inside_frame, std::nullopt},
+      {"x" + plain, std::nullopt},  // start marker not at the start
   };
   for (const Case& c : kCases) {
     const std::string path = dir.path() + "/p.jpg";
@@ -74,8 +95,24 @@
       const cv::Mat im = cv::imread(path);
       EXPECT_EQ(im.cols, c.size->width);
       EXPECT_EQ(im.rows, c.size->height);
+    } else {
+      // The decoder finds no picture either.
+      EXPECT_TRUE(cv::imread(path).empty()) << c.bytes.size();
     }
   }
+  // On two files the walk and the decoder differ, as they should. The walk is done once it has the
+  // frame header, while the decoder needs a scan after it.
+  const std::string path = dir.path() + "/p.jpg";
+  testing::write_file(path, cut_after_frame);
+  const std::optional<FrameSize> declared = jpeg_frame_size(path);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->width, 37);
+  EXPECT_EQ(declared->height, 21);
+  EXPECT_TRUE(cv::imread(path).empty());
+  // OpenCV goes by the contents and reads a PNG under this name too.
+  testing::write_file(path, std::string(png.begin(), png.end()));
+  EXPECT_EQ(jpeg_frame_size(path), std::nullopt);
+  EXPECT_FALSE(cv::imread(path).empty());
   EXPECT_EQ(jpeg_frame_size(dir.path() + "/missing.jpg"), std::nullopt);
 }
 
@@ -92,6 +129,15 @@
        "picture of 20000x20000 pixels is larger than the limit of 67108864 "
        "pixels"},
       {8192, 8192, std::nullopt},  // exactly at the limit
+      // The limit is on the product, not on either side.
+      {65535, 1024, std::nullopt},  // 1024 pixels below the limit
+      {1024, 65535, std::nullopt},
+      {65535, 1025,
+       "picture of 65535x1025 pixels is larger than the limit of 67108864 "
+       "pixels"},
+      {8192, 8193,
+       "picture of 8192x8193 pixels is larger than the limit of 67108864 "
+       "pixels"},
       {8193, 8192,
        "picture of 8193x8192 pixels is larger than the limit of 67108864 "
        "pixels"},
@@ -102,9 +148,22 @@
   for (const Case& c : kCases) {
     // Only the declared size is large; the check reads the header and needs no memory for the
     // pixels.
-    testing::write_file(
-        path, testing::with_frame_size(jpeg_bytes(16, 16), c.width, c.height));
-    EXPECT_EQ(picture_header_fault(path), c.fault) << c.width;
+    const std::string baseline =
+        testing::with_frame_size(jpeg_bytes(16, 16), c.width, c.height);
+    // Height and width are the four bytes at offset 5 of the frame header in both kinds of frame.
+    std::string progressive =
+        jpeg_bytes(16, 16, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    progressive.replace(frame_header_at(progressive) + 5, 4, baseline,
+                        frame_header_at(baseline) + 5, 4);
+    // A comment segment moves the frame header further into the file.
+    const std::string commented =
+        std::string(baseline).insert(2, "\xff\xfe\x00\x05"
+                                        "abc"s);
+    for (const std::string& bytes : {baseline, progressive, commented}) {
+      testing::write_file(path, bytes);
+      EXPECT_EQ(picture_header_fault(path), c.fault)
+          << c.width << "x" << c.height << " in " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -113,13 +172,18 @@
   const std::string path = dir.path() + "/p.jpg";
   std::vector<unsigned char> png;
   cv::imencode(".png", cv::Mat(5, 5, CV_8UC3), png);
-  // All but the last fail on the first three bytes, which must be ff d8 ff; the last passes that
-  // and fails in the marker walk.
+  const std::string jpeg = jpeg_bytes(4, 4);
+  // All but the last three fail on the first three bytes, which must be ff d8 ff; the last three
+  // pass that and fail in the marker walk.
   for (const std::string& bytes :
        {std::string(png.begin(), png.end()), "BM not a bitmap"s, ""s,
         "\xff\xd8"s, "\xff\xd8\x7fuFF"s, "\xff\xff\xd8\xe0"s,
-        // A JPEG start, but no frame header before the end.
-        jpeg_bytes(4, 4).substr(0, 100)}) {
+        // A whole JPEG with a stray byte before or after its start marker.
+        "x" + jpeg, std::string(jpeg).insert(2, "x"),
+        // A JPEG start, but no frame header before the end, only a part of
+        // one, or a scan in its place.
+        jpeg.substr(0, 100), jpeg.substr(0, frame_header_at(jpeg) + 4),
+        "\xff\xd8\xff\xda\x00\x02"s}) {
     testing::write_file(path, bytes);
     EXPECT_EQ(picture_header_fault(path), "cannot decode the picture")
         << bytes.size();
